The misbehaving print server loses track of requests that use chunked transfer encoding. In front of the real server, once a chunked request has passed, a later Create-Job or Send-Document on the same connection is not recognised, so the mode never takes effect. A chunked request at which the connection should close can also be cut off early, when document data merely looks like the last chunk. Requests that should be answered once complete are answered before a chunked body has come. Chunked requests should be followed to their real end, and a connection that has gone silent should stay silent.

The purpose of this program is to misbehave at a precise moment, so that a test knows which failure its client met. That depends on knowing where each request begins and ends. For a body with a Content-Length the present code knows this. For a chunked body it guesses, in three different ways, and each guess can be wrong.

The first guess is in PassOn. After the headers of a chunked request are passed on, passAll becomes true and nothing in the loop clears it. From then on each read goes to the real server unread. The field's own comment says so: after a chunked request, everything is passed on unread. That is harmless only if the chunked request is the last interesting one on its connection.

Take mode close-at-document and a client that sends a chunked Get-Printer-Attributes, operation 0x000B, followed by a Send-Document on the same connection. At present the first request sets passAll to true and bodyLeft to 0. The Send-Document then goes through the passAll branch, its operation is never looked at, and stopped stays false. The real server receives the document and the connection is not closed, so a test that expects the failure would see a normal print instead.

The second guess is how the end of a stopped chunked request is found. The code checks whether the buffer ends with "0\r\n\r\n", and keeps only the last five bytes between reads. But the data of a chunk is followed by its own line end, so a chunk whose data ends in "0\r\n" produces exactly those five bytes. A text-based document could easily contain such a line.

As an example, suppose a chunk has the size line "5\r\n", the data "x 0\r\n" and then the closing "\r\n", and a read stops there. The present check finds "0\r\n\r\n" at the end, whole is true, and the connection closes in the middle of the document. The opposite error exists too: if the last chunk is followed by a trailer line, the buffer ends in that trailer and the empty line, the check fails, and the connection stays open although the request is complete.

The third guess is in Whole, which adds ContentLength to the end of the headers. A chunked request normally has no Content-Length, so the length is 0 and the request counts as whole as soon as its headers have come, contrary to the comment above the function. Where the connection stays open after an answer, the rest of the body probably looks like another request, because the last chunk ends in an empty line, and it would then get a second answer.

All three have the same cause, so I want one piece of code that understands both kinds of body. A small Body struct records which part comes next (data, a chunk's size line, a trailer line, or nothing more) and how many data bytes are left. Announced builds it from the headers, and Follow moves it over whatever bytes have arrived and returns the position it reached. PassOn keeps a Body in the Client between reads, while Whole starts a fresh one over the buffered request each time.

A smaller remedy would be to reset passAll when a read ends in "0\r\n\r\n". That would only spread the second guess to the first problem, and it would fail whenever the next request arrives in the same read as the last chunk. Collecting each chunked request completely before passing it on would also work, but it would withhold the document from the real server until the client had finished. Following the framing lets data flow as it comes.

Reads can split the input anywhere, so Follow takes a size line or a trailer line only when its line end has arrived. If "1f" comes first and "4\r\n" later, the two characters stay in client.request and the size is then read as 0x1f4, which is 500, with left set to 502 to include the line end after the data. Data is taken in any amount, since left carries the remainder over to the next read.

With the five-byte chunk from above, left starts at 7 and reaches 0, the next part is a size line, and PassOn returns true because the body has not ended. When "0\r\n\r\n" follows at the place of a size line, the size is 0, the part becomes Trailer, the empty line ends the body, and PassOn returns false. In the two-request example, the body of the first request reaches End, the loop goes on to the next headers, and the Send-Document sets stopped.

The stopped request now uses the same path as a passed one, except that its bytes are not written to upstream. That makes stopChunked and stopLength unnecessary, along with the five-byte trimming, because consumed bytes are erased as the body is followed. The loop condition must no longer exclude stopped clients, since the loop is now where their bodies are consumed. A stopped request always has a body, because a request without one gets operation -1, so the false return is always reached once the body is complete.

Recognising later requests has one side effect in silent-at-document. After a chunked Send-Document, a further request that waits for "100 Continue" would now reach the branch that answers it locally, although the connection is muted. Today this can already happen after a Send-Document with a Content-Length. I therefore write that line only when muted is false, so a silent connection stays silent in both cases. The Expect header is still taken out, and the request is recognised once the client sends its body anyway.

I read the size with strtoul in base 16, which stops at a chunk extension and needs the cstdlib header. Unlike stoul, it does not throw on a line without a number; such a line counts as size 0 and leads to the trailer. That seems acceptable for a test tool, where an exception would end the server while a test is using it. The initialiser that creates a Client lists its fields by position, so it has to match the new set of fields.

Tests should pin down the cases where the guesses fail: a chunked request followed by Send-Document on one connection in close-at-document, a chunk with data ending in "0\r\n" sent as a separate write, and a last chunk with a trailer. For complete-request answers, a chunked request sent in two writes should get nothing after its headers and one answer after its last chunk. A client waiting for "100 Continue" there gets no early answer to a chunked request, which Whole already implies for a request with a Content-Length.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,17 +36,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far a request's body has come: one as long as its headers said, or a chunked one.
+struct Body {
+    enum class Part { Data, ChunkSize, Trailer, End };
+    Part part = Part::End;  // what comes next
+    bool chunked = false;
+    std::size_t left = 0;  // bytes of Data still to come, a chunk's line end included
+};
+
 struct Client {
     int fd;
-    int upstream = -1;         // the real server's connection, in front of one
-    std::string request;       // what came since the last answer
-    std::size_t sent = 0;      // bytes of the endless answer given so far
-    std::size_t bodyLeft = 0;  // bytes of a passed request's body still to pass on
-    bool passAll = false;      // after a chunked request: everything is passed on unread
-    bool muted = false;        // the real server's answers are passed on no more
-    bool stopped = false;      // the request the mode stops at has begun
-    bool stopChunked = false;
-    std::size_t stopLength = 0;  // that request's length, headers included, unless chunked
+    int upstream = -1;     // the real server's connection, in front of one
+    std::string request;   // what came since the last answer
+    std::size_t sent = 0;  // bytes of the endless answer given so far
+    Body body;             // of the request being passed on, or stopped at
+    bool muted = false;    // the real server's answers are passed on no more
+    bool stopped = false;  // the request the mode stops at has begun
 };
 
 bool HeadersEnd(const std::string& request) { return request.find("\r\n\r\n") != std::string::npos; }
@@ -61,10 +67,49 @@
     return at == std::string::npos ? 0 : std::stoul(headers.substr(at + 15));
 }
 
+// The body a request's headers announce, before any of it is followed.
+Body Announced(const std::string& headers) {
+    if (Lowercase(headers).find("transfer-encoding: chunked") != std::string::npos)
+        return {Body::Part::ChunkSize, true, 0};
+    const std::size_t length = ContentLength(headers);
+    return {length > 0 ? Body::Part::Data : Body::Part::End, false, length};
+}
+
+// Follows a body through `bytes` from `at` on. Returns where it got to: just after the body when
+// its part is End, otherwise where more has to come. A chunk's size line and a trailer line are
+// taken only once they are whole.
+std::size_t Follow(Body& body, const std::string& bytes, std::size_t at) {
+    while (body.part != Body::Part::End) {
+        if (body.part == Body::Part::Data) {
+            const std::size_t n = std::min(body.left, bytes.size() - at);
+            body.left -= n;
+            at += n;
+            if (body.left > 0) return at;
+            body.part = body.chunked ? Body::Part::ChunkSize : Body::Part::End;
+            continue;
+        }
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return at;
+        if (body.part == Body::Part::ChunkSize) {
+            // Hexadecimal, perhaps with an extension after it; the last chunk's size is 0.
+            const std::size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+            body.part = size > 0 ? Body::Part::Data : Body::Part::Trailer;
+            body.left = size > 0 ? size + 2 : 0;
+        } else if (lineEnd == at) {
+            body.part = Body::Part::End;  // the empty line after the trailers, if any
+        }
+        at = lineEnd + 2;
+    }
+    return at;
+}
+
 // The request has come whole, headers and body, as a print server reads it before answering.
 bool Whole(const std::string& request) {
     const std::size_t end = request.find("\r\n\r\n");
-    return end != std::string::npos && request.size() >= end + 4 + ContentLength(request.substr(0, end));
+    if (end == std::string::npos) return false;
+    Body body = Announced(request.substr(0, end));
+    Follow(body, request, end + 4);
+    return body.part == Body::Part::End;
 }
 
 void Write(int fd, const std::string& bytes) { (void)!::write(fd, bytes.data(), bytes.size()); }
@@ -97,22 +142,22 @@
 // connection closed. False when it is to be closed.
 bool PassOn(Client& client, const std::string& mode) {
     constexpr int CreateJob = 0x0005, SendDocument = 0x0006;
-    while (!client.request.empty() && !client.stopped) {
-        if (client.passAll || client.bodyLeft > 0) {
-            const std::size_t n =
-                client.passAll ? client.request.size() : std::min(client.bodyLeft, client.request.size());
-            Write(client.upstream, client.request.substr(0, n));
+    while (!client.request.empty()) {
+        if (client.body.part != Body::Part::End) {
+            const std::size_t n = Follow(client.body, client.request, 0);
+            if (!client.stopped) Write(client.upstream, client.request.substr(0, n));
             client.request.erase(0, n);
-            if (!client.passAll) client.bodyLeft -= n;
+            if (client.body.part != Body::Part::End) return true;
+            if (client.stopped) return false;
             continue;
         }
         const std::size_t end = client.request.find("\r\n\r\n");
         if (end == std::string::npos) return true;
         const std::string headers = client.request.substr(0, end);
-        const bool chunked = Lowercase(headers).find("transfer-encoding: chunked") != std::string::npos;
-        const std::size_t length = ContentLength(headers);
+        const Body body = Announced(headers);
         // A request without a body (a GET) is no IPP operation.
-        const int operation = chunked || length > 0 ? Operation(client.request, end + 4, chunked) : -1;
+        const int operation =
+            body.part != Body::Part::End ? Operation(client.request, end + 4, body.chunked) : -1;
         if (operation == 0) {
             // A client that waits for "100 Continue" before the body is told so here, as the real
             // server would tell it, and the request is known by its body: libcups would wait a
@@ -121,27 +166,19 @@
             if (expect != std::string::npos) {
                 const std::size_t lineEnd = client.request.find("\r\n", expect + 2);
                 client.request.erase(expect, lineEnd - expect);
-                Write(client.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+                // A muted connection stays silent: its client sends the body when tired of waiting.
+                if (!client.muted) Write(client.fd, "HTTP/1.1 100 Continue\r\n\r\n");
                 continue;
             }
             return true;
         }
         client.muted = client.muted || (mode == "silent-at-document" && operation == SendDocument);
         client.stopped = operation == (mode == "close-at-create" ? CreateJob : SendDocument) && !client.muted;
-        client.stopChunked = chunked;
-        client.stopLength = end + 4 + length;
-        if (client.stopped) break;
-        Write(client.upstream, client.request.substr(0, end + 4));
+        if (!client.stopped) Write(client.upstream, client.request.substr(0, end + 4));
         client.request.erase(0, end + 4);
-        client.passAll = chunked;
-        client.bodyLeft = length;
-    }
-    if (!client.stopped) return true;
-    const bool whole =
-        client.stopChunked ? client.request.ends_with("0\r\n\r\n") : client.request.size() >= client.stopLength;
-    // Only the end of a chunked request tells anything more.
-    if (client.stopChunked && client.request.size() > 5) client.request.erase(0, client.request.size() - 5);
-    return !whole;
+        client.body = body;
+    }
+    return true;
 }
 
 // Answers a request in the modes that answer at once: a password is asked for as soon as the
@@ -214,7 +251,7 @@
         if ((watched[0].revents & POLLIN) != 0) {
             const int fd = ::accept(listener, nullptr, nullptr);
             if (fd >= 0)
-                clients.push_back({fd, inFront ? Connect(upstream) : -1, {}, 0, 0, false, false, false, false, 0});
+                clients.push_back({fd, inFront ? Connect(upstream) : -1, {}, 0, {}, false, false});
         }
         std::vector<Client> open;
         for (std::size_t k = 0; k < clients.size(); ++k) {
